The connection hold tests check that clients with unfinished request heads are cut off, but not that a slow, honest client is still served. Cover a request head that arrives in several pieces within the head time-out and expect its normal answer.

The head time-out is tested from the refusing side: the check just before `BodiesTogetherStayWithinTheirMemory` counts twenty log entries saying that a request head was not received in time. A count like that is satisfied by a listener that is too strict as well. If a connection were dropped as soon as its first receive held only part of a head, clients that never finish would still be closed. The clients that suffer would be the ones on a slow link, whose head is merely split.

I want a test where the head is incomplete several times over and still becomes whole in time. Sending it with one `send` call does not exercise that, so the fixture gets a helper, `sendInPieces`, beside `connectMany`. It cuts the bytes into pieces of a given size and pauses before each piece after the first. Writing the request as two literals with a sleep between them would be shorter, but it gives only one incomplete state. The helper reports a failed `send` as false, so a connection closed halfway can show up at the sending step already.

For `get("/a.txt")` the request is 64 bytes long. Sent whole, it goes out in one call with no pause. With a piece size of 8 and a pause of 100 ms it goes out as eight pieces with seven pauses, so about 700 ms pass before the head is complete. The head time-out for this test is 5000 ms, which leaves a wide margin for a loaded machine. If the length were not a multiple of the piece size, `substr` would simply return a shorter last piece.

The test should pin down the outcome the client sees: an answer arrives, its status is 200 and its body is "alpha". I keep the time-out generous instead of probing close to its limit, because a check near the boundary would depend on scheduling. The server needs no change, since `headTimeout` is the time allowed for the first whole head, not for its first bytes.

@@ -50,6 +50,19 @@
         own->headTimeout = sXPTimeSpanMillis(millis);
         listener = std::move(own);
         start(config);
+    }
+
+    // Sends the bytes piece by piece, with a pause before each piece but the first.
+    static bool sendInPieces(sWireClient& client, const std::string& bytes, std::size_t pieceSize,
+                             std::chrono::milliseconds pause)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            if (!client.send(bytes.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
     }
 
     Clients connectMany(int count) const
@@ -105,6 +118,18 @@
     EXPECT_EQ(countOf(log.text(), "Request head not received in time {INFO}  <127.0.0.1>"), 20) << log.text();
 }
 
+TEST_F(ConnectionHoldTest, AHeadThatArrivesInPiecesWithinItsTimeIsAnswered)
+{
+    startWithHeadTimeout(siteConfig(), 5000);
+    auto client = connect();
+    // Slow, but whole long before the time-out.
+    ASSERT_TRUE(sendInPieces(*client, get("/a.txt"), 8, 100ms));
+    auto reply = client->read();
+    ASSERT_TRUE(reply) << "a slow head is not an unfinished one";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "alpha");
+}
+
 TEST_F(ConnectionHoldTest, BodiesTogetherStayWithinTheirMemory)
 {
     constexpr long long mib = 1024 * 1024;
